install_bench measures the install once per run, while the idle reconcile next to it is already a best of five. One slow moment on the network or disk therefore decides the install figure that is compared with curl. I want an optional number of rounds after the connections. Each round should install from nothing under the work folder. The bench should then report the fastest install with its bytes, the first round's memory growth and the fastest idle reconcile, plus the round count and the slowest install. A round count below one should give the usage message. Without the new argument, output and folders must stay as they are.

The bench prints four figures, and they do not rest on equally firm ground. The header says the idle reconcile is the best of five, and the code takes the minimum with `idle = std::min(idle, t.count())`. The install figure is `took.count()` from a single install. An install goes over the network and writes to disk, so it is the noisier of the two, yet it is the one measured once. Since the header says this program runs beside curl fetching the same blobs, a single slow sample distorts exactly the comparison it exists for.

The cause is structural. `main` parses the arguments, builds everything, installs and prints, all in one body. Nothing in it can be repeated without running the whole process again and having somebody else combine the outputs. The natural step is to turn that body into a function that performs one install and hands back its figures, and to leave `main` with the arguments, the repetition and the printing.

I call the function `InstallOnce`. It takes the URL, token, livery id, work folder and connection count, and fills a small `Measured` record. It returns an int because `Die` already prints the message and returns 1, so the existing `return Die(...)` statements in the body keep working unchanged. A `Result` return type would mean rewriting each of those exits for no gain in a bench program.

The alternative inside a single process is to build the client once and loop only over the timed part. I prefer that every round builds its own client, state and installer. A client shared between rounds might keep connections open, and a shared installer remembers blobs it has verified in staging, so later rounds could start warmer than the first. The price is one more sync request per round. That request should fall outside the timed span, because the livery has to be known before the install can begin, and it is worth confirming when reading the finished function.

Starting from nothing also concerns the disk. If a second round ran in the same folder as the first, it would find the livery installed and finish almost at once, and that meaningless time would win as the fastest. So with several rounds the work happens in `WORKDIR/rounds`, and that folder is removed with `platform::RemoveAll` before every round, the first one included. `RemoveAll` treats a missing path as success, so a fresh work folder needs no special case, and leftovers of an earlier run cannot leak into the first round.

One shared folder that is emptied is better here than a numbered folder per round. The disk then holds one install at a time, however many rounds are asked for. The last round's folder stays, and so does that of a round that fails, because `main` returns at once on a failure and clears nothing afterwards. That matters because the log lies in the agent folder under the work folder, and it is the first thing to look at after a failed install.

With one round the folder is `WORKDIR` itself and nothing is removed. That keeps the present layout of `agent` and `Saved Games/DCS` directly under the work folder, which the calling script may probably rely on. The four output lines keep their names, order and formats as well. The two new lines, `install_rounds` and `install_worst_seconds`, are printed only when there is more than one round, so a reader of today's output gets exactly today's keys.

Each figure needs its own rule for combining rounds. Seconds and bytes both come from the fastest round, so that dividing one by the other still describes a real install even if a retry made another round fetch more. The idle figure is the minimum over all rounds, which extends the rule it already follows. The slowest install is reported because a best value alone hides how far the rounds spread, and a wide spread tells the reader to distrust the comparison.

Memory cannot be treated the same way. `PeakKiB` returns the peak resident memory of the process so far, and that value never falls. Once the first round has raised it, a later round of the same size shows growth close to zero. Taking the minimum, or the value of the fastest round, would therefore often report almost nothing. Only the first round's growth means what the figure means today, so `main` keeps that one.

Take three rounds whose installs last 4.2, 3.1 and 3.4 seconds, as an assumed example. Today a run that happens to hit the first of these prints `install_seconds=4.200`, and nothing in its output hints that this was a bad moment. With `4 3` at the end of the command line, the new code prints `install_seconds=3.100` with the bytes of that second round, then the first round's memory growth and the best idle time, followed by `install_rounds=3` and `install_worst_seconds=4.200`.

The argument check has to widen too. Today any argument count other than five or six, program name included, gives the usage line and exit code 2, so a sixth user argument is refused. The new check accepts five to seven and also refuses a round count below one. The count is read with `std::atoi` like the connections, so `0` and `x` both become 0 and end in the usage line before anything is sent or removed. `CONNECTIONS` must now also be read when seven arguments are present, hence `argc >= 6` rather than `argc == 6`.

A check of this should pin down three things. A call without the new argument must give the same four keys and the same folders under `WORKDIR`. A call with several rounds must give six keys, with `install_seconds` no larger than `install_worst_seconds` and `install_bytes` showing a full fetch, also when the same command is run twice. A round count of 0 must exit with 2. I also include `<algorithm>`, since `std::min` is already used and `std::max` joins it, and `<cstdint>` for the byte count in the record.

@@ -1,17 +1,23 @@
 // Installing a livery version, for bench/install.sh, which runs it beside curl fetching the
 // same blobs in the same run:
 //
-//   install_bench URL TOKEN LIVERY_ID WORKDIR [CONNECTIONS]
+//   install_bench URL TOKEN LIVERY_ID WORKDIR [CONNECTIONS [ROUNDS]]
 //       Installs the current version of the livery into WORKDIR/Saved Games/DCS with the
 //       engine's own steps (file list, fetching and verifying into staging on CONNECTIONS
 //       connections at once, 4 by default, placing, marker, managed record, report), then
-//       reconciles it once more with nothing to do.
+//       reconciles it once more with nothing to do. With ROUNDS above 1 (the default) it does
+//       all of that so many times, each time from nothing: in WORKDIR/rounds instead of
+//       WORKDIR, removed before every round.
 //
 // Prints key=value lines: the install's seconds, bytes fetched and the growth of the process's
 // peak resident memory over it in KiB; the seconds of the reconcile that found nothing to do
-// (best of five).
+// (best of five). Over several rounds: the seconds and bytes of the fastest install, the memory
+// growth of the first and the fastest idle reconcile of all; then also the number of rounds and
+// the seconds of the slowest install.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,25 +42,27 @@
   return 1;
 }
 
-}  // namespace
+// What one round measured.
+struct Measured {
+  double seconds = 0;      // the install
+  std::int64_t bytes = 0;  // fetched for it
+  long growth = 0;         // of the peak resident memory over it, in KiB
+  double idle = 0;         // the fastest reconcile that found nothing to do
+};
 
-int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: install_bench URL TOKEN LIVERY_ID WORKDIR [CONNECTIONS]\n");
-    return 2;
-  }
-  const int connections = argc == 6 ? std::atoi(argv[5]) : 4;
+// One round in the folder `work`, with a client, a state and an installer of its own, so that
+// nothing is carried over from an earlier one. Returns 0 with the figures in `out`, or the exit
+// code of a failure already told.
+int InstallOnce(const std::string& url, const std::string& token, std::int64_t livery_id,
+                const std::string& work, int connections, Measured& out) {
   using namespace crv;
   platform::FileSystem& fs = platform::RealFileSystem();
-  const std::string token = argv[2];
-  const std::int64_t livery_id = std::atoll(argv[3]);
-  const std::string work = argv[4];
   const std::string agent_dir = base::path::Join(work, "agent");
   dcs::Root root{"DCS", base::path::Join(work, "Saved Games", "DCS"),
                  base::path::Join(work, "Saved Games", "DCS", "Liveries")};
   if (!fs.MakeDirs(agent_dir, 0755) || !fs.MakeDirs(root.Liveries, 0755)) return Die("folders");
 
-  auto client = api::Client::New(argv[1], [&] { return token; }, kVersion,
+  auto client = api::Client::New(url, [&] { return token; }, kVersion,
                                  platform::NewHttpClient(std::chrono::minutes(10),
                                                          std::chrono::minutes(10)),
                                  fs);
@@ -102,7 +110,44 @@
     if (again.state != sync::LiveryState::kInstalled) return Die("the second reconcile did not find it installed");
     idle = std::min(idle, t.count());
   }
-  std::printf("install_seconds=%.3f\ninstall_bytes=%lld\ninstall_rss_growth_kib=%ld\nidle_seconds=%.6f\n",
-              took.count(), static_cast<long long>(progress.down), growth, idle);
+  out = Measured{took.count(), progress.down.load(), growth, idle};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+  if (argc < 5 || argc > 7 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: install_bench URL TOKEN LIVERY_ID WORKDIR [CONNECTIONS [ROUNDS]]\n");
+    return 2;
+  }
+  const int connections = argc >= 6 ? std::atoi(argv[5]) : 4;
+  using namespace crv;
+  const std::int64_t livery_id = std::atoll(argv[3]);
+  const std::string work = rounds == 1 ? argv[4] : base::path::Join(argv[4], "rounds");
+
+  Measured best;
+  double worst = 0;
+  double idle = 1e9;
+  long growth = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      auto cleared = platform::RemoveAll(platform::RealFileSystem(), work);
+      if (!cleared) return Die(cleared.error().text());
+    }
+    Measured run;
+    const int code = InstallOnce(argv[1], argv[2], livery_id, work, connections, run);
+    if (code != 0) return code;
+    // The process's peak never falls, so only the first round shows what an install needs.
+    if (round == 1) growth = run.growth;
+    if (round == 1 || run.seconds < best.seconds) best = run;
+    worst = std::max(worst, run.seconds);
+    idle = std::min(idle, run.idle);
+  }
+  std::printf("install_seconds=%.3f\ninstall_bytes=%lld\ninstall_rss_growth_kib=%ld\nidle_seconds=%.6f\n",
+              best.seconds, static_cast<long long>(best.bytes), growth, idle);
+  if (rounds > 1) std::printf("install_rounds=%d\ninstall_worst_seconds=%.3f\n", rounds, worst);
+  return 0;
+}
